Drawing lists should be able to place a group of steps relative to a chosen point. Today all points count from the corner of the canvas, and a point with a negative coordinate, such as "(-5,10)", is taken for a bracketed note and dropped, so a longer line silently loses a vertex.

Please support a step "origin (x,y)" that later points in the same list count from, including the axes and axis labels, and read negative coordinates in points. Pen widths and font sizes must not move, a new origin replaces the previous one, and lists using neither form must draw as before.

The numbers of a step reach the drawing calls exactly as they are written. parse collects every digit run into step.numbers, and a branch such as the one for line passes those numbers straight on. Nothing between parse and run can move them. A figure that belongs around one point, such as a body with its supports, therefore has to be written with each coordinate already added up by hand.

Moving the origin is only half useful without negative coordinates, because a figure drawn around a point has parts to its left and above it. The present parser cannot take them. The note expression removes any bracket that holds a character other than digits, commas and whitespace, and a minus is such a character. So "(-5,10)" is treated like "(α)" and disappears before any number is collected.

The result can be worse than a refusal. For "ellipse (-5,10)–(20,30)" only 20 and 30 remain, and the check for four numbers rejects the step. For "line (1,2)–(-5,10)–(20,30)" the numbers 1, 2, 20, 30 remain. That is an even count of at least four, so the line is drawn straight from (1,2) to (20,30) and the middle vertex is lost without any complaint. A test list that draws something other than what it says is the most important thing to remove here.

I want the note rule to change as little as possible. Allowing a minus anywhere in a bracket would turn "(1-2)" from a note into a source of numbers. Instead I keep the old expression and put a negative lookahead right after its opening bracket, which spares exactly a pair of whole numbers, each with an optional sign. "(α)", "(45°, ...)" and "(1-2)" do not have that form, so they are still removed, and "(1,2)" never matched the note expression in the first place.

The sign itself needs care because these lists already use dashes between points. In "(1,2)–(3,4)" the dash is a separator and must stay one. The new number expression therefore takes a sign only when it follows an opening bracket or a comma, with optional whitespace before it, and stands directly before the digits. A dash between two points follows a closing bracket, so it can never become a sign.

I accept three characters as the sign: the hyphen, the en dash and the Unicode minus. The lists are written with typographic dashes and arrows, so someone who types "(–5,10)" with an en dash is a likely case. If only the hyphen counted, that point would still vanish as a note, which is the same silent loss again. I write the two non-ASCII characters as code points in the expressions, so that the three similar glyphs cannot be confused when someone reads the pattern.

For the shift there are two obvious places. One is inside each branch of run, adding the origin to every argument. That touches every element and makes it easy to forget one. The other is to move step.numbers once, before run sees the step. I choose the second, because points are written as x, y pairs: an even index gets the x of the origin and an odd index gets its y. The count of numbers does not change, so the size checks in the branches give the same verdict as before.

Not every number is a coordinate, though. With an origin of (100,50), a blind shift would turn "pen width 2" into a width of 102 and "font size 12" into a size of 112. countsFromOrigin therefore excludes pen, brush and font steps. It also excludes the origin step itself, whose numbers always count from the corner of the canvas.

That last choice decides what a second origin means. If origins added up, the position of a step would depend on all the origin steps before it, and going back would need the opposite offset. With absolute origins, "origin (200,50)" after "origin (100,50)" simply gives (200,50), and "origin (0,0)" restores the starting state. The reader of a list only has to look up to the nearest origin step.

The axes and the axis labels have their coordinates in the code rather than in the step, so moving step.numbers does not reach them. Leaving them behind would be a surprise: a list could move its origin and find its vectors in one place and its axes in another. I pass the origin to run, put the fixed axes points through the same movedBy helper, and add the origin to the three label positions. With the default origin of (0,0) these give the same values as today, for example (15,15) for "y".

The origin lives in runStepList as a local QPoint, so it starts at (0,0) on each call and cannot leak from one list to the next. This matters because the scheme tests replay a picture and a statement through separate calls. The origin step still counts as one step in the returned total, since the function promises the number of steps run and skips only blank lines.

As an example, take the list "origin (100,50)" followed by "line (-20,0)–(20,0)". Under the present lines the list already stops at the origin step, which run does not know; taken alone, the line step has its first point dropped as a note, only 20 and 0 remain, and the line branch refuses the step. Under the new lines the numbers are -20, 0, 20, 0, and movedBy turns them into 80, 50, 120, 50. The line then runs from (80,50) to (120,50). Without the origin step it runs from (-20,0) to (20,0), partly off the canvas, which is what the list says.

The origin step is strict about its form. It needs exactly two numbers and neither further words nor quoted texts, so "origin (10,20) red" or "origin (10,20)–(30,40)" goes through need and is refused like any other unreadable step. Unbracketed numbers get no new treatment beyond the comma rule: the minus in "pen width -2" follows a space, so it is still skipped and the width is still 2.

Tests should pin the three-point line with a negative middle vertex, the same point written with each of the three sign characters, and a note such as "(45°, ...)" that still disappears. For the origin they should check a moved line and label, a second origin that replaces the first, the moved axes, and an unchanged pen width and font size. A second call on the same canvas should start from the corner again. The step summary in steplist.h does not mention the origin step, so I describe it in the opening comment here, and the header should probably follow later.

@@ -5,6 +5,14 @@
  * which throws std::invalid_argument with the whole line. So runStepList stops at the first step
  * it cannot read, after the steps before it have already drawn. The background reaches every label
  * unchanged unless a label names its own with "on".
+ *
+ * A step "origin (x,y)" sets the point that the later points of the same list count from, and a
+ * point may have negative coordinates. So
+ *   origin (100,50)
+ *   line (-20,0)–(20,0)
+ * draws from (80,50) to (120,50). The origin itself always counts from the corner of the canvas:
+ * a second one replaces the first, and "origin (0,0)" goes back to the start. The axes and their
+ * labels move with it; pen widths and font sizes do not.
  */
 #include "steplist.h"
 
@@ -26,10 +34,27 @@
     QStringList words;   // unquoted words after the command
     QStringList quoted;  // the quoted texts, in order
     // Every digit run, in order, so "(1,2)–(3,4)" gives 1, 2, 3, 4; dashes, arrows and commas
-    // between them are dropped, and a minus sign is not read.
+    // between the points are dropped. A minus that follows an opening bracket or a comma belongs to
+    // its number, so "(-1,2)–(3,-4)" gives -1, 2, 3, -4; any other minus is not read.
     QVector<int> numbers;
     QString source;
 };
+
+// Collects the numbers of a line whose quoted texts and notes are already taken out. A hyphen, an
+// en dash (2013) and a minus sign (2212) all count as a minus; the dash between two points follows
+// a closing bracket, so it is never taken for one.
+QVector<int> readNumbers(const QString& rest)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?:[(,]\\s*([-\\x{2013}\\x{2212}]))?(\\d+)"));
+    QVector<int> numbers;
+    for (auto it = number.globalMatch(rest); it.hasNext();) {
+        const auto m = it.next();
+        const int value = m.captured(2).toInt();
+        numbers << (m.captured(1).isEmpty() ? value : -value);
+    }
+    return numbers;
+}
 
 Step parse(const QString& line)
 {
@@ -54,9 +79,12 @@
             rest += ch;
     }
     // Notes in brackets without digits, such as "(α)" or "(45°, ...)", are comments.
-    static const QRegularExpression note(QStringLiteral("\\([^()]*[^()0-9,\\s][^()]*\\)"));
+    static const QRegularExpression note(QStringLiteral(
+        "\\((?!\\s*[-\\x{2013}\\x{2212}]?\\d+\\s*,\\s*[-\\x{2013}\\x{2212}]?\\d+\\s*\\))"
+        "[^()]*[^()0-9,\\s][^()]*\\)"));
     // A bracket counts as a note when it holds any character other than digits, commas and
-    // whitespace, so "(1,2)" stays as a point while "(α)" is removed.
+    // whitespace, unless it is a pair of numbers with a minus before one or both. So "(1,2)" and
+    // "(-1,2)" stay as points while "(α)" and "(1-2)" are removed.
     rest.remove(note);
     // A pen width given with an element ends its step.
     static const QRegularExpression width(QStringLiteral("^(?!\\s*pen\\b)(.*\\S)\\s+pen (\\d+)\\s*$"));
@@ -66,9 +94,7 @@
         step.penWidth = m.captured(2).toInt();
         rest = m.captured(1);
     }
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    for (auto it = number.globalMatch(rest); it.hasNext();)
-        step.numbers << it.next().captured().toInt();
+    step.numbers = readNumbers(rest);
     // Only ASCII letters make words, so a Greek letter outside a note is skipped; case is kept, so
     // "Symbol" must be written capitalised.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
@@ -199,7 +225,26 @@
         c.setPenWidth(1);
 }
 
-void run(Canvas& c, const Step& step, std::uint32_t background)
+// Whether the numbers of a step are points that count from the origin. Those of a pen, brush or
+// font step are widths and sizes, and an origin step counts from the corner of the canvas.
+bool countsFromOrigin(const Step& step)
+{
+    static const QStringList fixed{QStringLiteral("pen"), QStringLiteral("brush"),
+                                   QStringLiteral("font"), QStringLiteral("origin")};
+    return !fixed.contains(step.command);
+}
+
+// The x, y pairs of n, each moved by the origin.
+QVector<int> movedBy(const QPoint& origin, QVector<int> n)
+{
+    for (int i = 0; i < n.size(); ++i)
+        n[i] += i % 2 == 0 ? origin.x() : origin.y();
+    return n;
+}
+
+// Runs one step whose points are already moved by the origin; an origin step changes origin for
+// the steps after it.
+void run(Canvas& c, const Step& step, std::uint32_t background, QPoint& origin)
 {
     const QString& cmd = step.command;
     const QVector<int>& n = step.numbers;
@@ -243,16 +288,22 @@
     } else if (cmd == QLatin1String("line")) {
         need(step, n.size() >= 4 && n.size() % 2 == 0);
         withPen(c, step, [&] { polyline(c, n); });
+    } else if (cmd == QLatin1String("origin")) {
+        need(step, n.size() == 2 && step.words.isEmpty() && step.quoted.isEmpty());
+        origin = QPoint(n[0], n[1]);
     } else if (cmd == QLatin1String("axes")) {
         need(step, n.isEmpty() && step.words.isEmpty());
-        // Fixed axes: up the y axis from (10,20) to (10,140), then along x to (250,140); "axis
-        // labels" places y, x and O at their ends and the origin.
-        polyline(c, {10, 20, 10, 140, 250, 140});
+        // Fixed axes, counted from the origin of the list: down the y axis from (10,20) to
+        // (10,140), then along x to (250,140); "axis labels" places y, x and O at their ends and
+        // where they meet.
+        polyline(c, movedBy(origin, {10, 20, 10, 140, 250, 140}));
     } else if (cmd == QLatin1String("axis")) {
         need(step, n.isEmpty() && step.words == QStringList{QStringLiteral("labels")});
-        DrawLabelSub(c, 15, 15, QStringLiteral("y"), {}, background);
-        DrawLabelSub(c, 245, 138, QStringLiteral("x"), {}, background);
-        DrawLabelSub(c, 9, 141, QStringLiteral("O"), {}, background);
+        const int x = origin.x();
+        const int y = origin.y();
+        DrawLabelSub(c, x + 15, y + 15, QStringLiteral("y"), {}, background);
+        DrawLabelSub(c, x + 245, y + 138, QStringLiteral("x"), {}, background);
+        DrawLabelSub(c, x + 9, y + 141, QStringLiteral("O"), {}, background);
     } else if (cmd == QLatin1String("ellipse")) {
         need(step, n.size() == 4);
         shapeBrush(c, step);
@@ -301,12 +352,17 @@
 int runStepList(Canvas& canvas, const QString& steps, std::uint32_t background)
 {
     int count = 0;
+    // The origin belongs to this list, so each call starts at the corner of the canvas.
+    QPoint origin;
     // Lines are split on newlines and trimmed; blank ones are skipped and not counted.
     for (const QString& raw : steps.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        run(canvas, parse(line), background);
+        Step step = parse(line);
+        if (countsFromOrigin(step))
+            step.numbers = movedBy(origin, step.numbers);
+        run(canvas, step, background, origin);
         ++count;
     }
     return count;
